The date and range formats print "." for any missing period index. A variable that uses the special missing values .A to .Z or ._ to record why a period is absent therefore loses that distinction as soon as one of these formats is applied to it.

A special missing index should show its own mark at the start of the field: the letter for .A to .Z, and "_" for ._. The standard missing value and an index outside the calendar should still show ".", and the result codes should stay as they are. This should hold for both the KEVRDT and the KEVRDR formats.

Both conversion routines ask `kevr_date2int` for the period's date and treat -1 as "nothing to print". They then call `put_dot`, which fills the field with blanks and writes '.' into its first character, and return `QEL_RC_CONVERT`. The -1 covers several situations at once: a missing index, an index outside the calendar's periods, and calendars that are not there. Since `put_dot` receives only the field and the width, the reason for the failure is gone by the time the character is written.

That matters for the special missing values. QEL keeps 28 of them: the standard one, .A to .Z, and ._. People use the letters to code why a value is absent, and printing a dot for all of them merges those codes. The index is still at hand in both routines as `*index`, so nothing upstream has to change to recover the mark.

An index holding .B in a field of 8 shows the problem. Today `d` is -1, so the field becomes a dot followed by seven blanks and the code is `QEL_RC_CONVERT`. With the new lines the same -1 leads to `put_missing`, which finds that the index has the bit pattern of .B and writes B followed by seven blanks, with the same code. In a field of 17 of the range format, an index of ._ now gives an underscore and sixteen blanks where there was a dot.

The values have to be told apart by their bits. Missing values are NaNs, and a NaN compares unequal to everything including itself, so `==` cannot work here. `wzmis` returns an int, and this file relies on it only being nonzero for a missing value; I do not want to assume that its result also identifies the letter. `qel_missing_value` gives the table's double for a character, so comparing that with `memcmp` against the index needs no assumption about the patterns themselves. I prefer this to writing the bit patterns into this file, because QEL's own table stays the one source for them.

`missing_char` walks the 27 special marks and returns the one whose value matches. If none matches, it returns '.', which covers the standard missing value and also any other NaN, for example one produced by arithmetic. The loop runs only for a missing index, and 27 comparisons of eight bytes are cheap, so a lookup structure is not worth having. `qel_missing_value` reads the service vector, but `missing` already calls `wzmis` through that same vector, so this adds no new precondition.

An index that is present but has no date must keep its dot. `missing_char` therefore starts with the existing `missing` test and returns '.' at once for an ordinary number. Index 0, for instance, lies outside 1 to ndays, so `kevr_date2int` gives -1 and the field still shows a dot. The letter is thus a statement about the value itself and never about the calendar.

The range format has a second failing branch, for the period before the index. It is reached when the index has a date but `*index - 1` has none, as with index 1, whose predecessor is 0. The index is not missing there, so passing `*index` to the same helper yields the dot that is printed today. I pass `*index` and not `*index - 1` on purpose: the mark should describe the value the user stored, and not the result of a subtraction on it.

All three branches do the same two things, so I let the helper return `QEL_RC_CONVERT` after filling the field. Each branch then becomes a single return, and the fill and the code cannot drift apart. I considered returning 0 for a recognised special value, since its mark is arguably a correct rendering. However, the code is something QEL acts on, and a standard missing value already answers `QEL_RC_CONVERT` with a dot in the field. Treating the letters the same way keeps the change to one character of output.

The mark stays in the first character, where the dot is now. Right-justifying it would line it up with the dates, but it would also move the dot of the standard missing value, and nobody asked for that. The guard for a width of zero or less stays in front of the `memset`, so a field without room is left alone as before.

A test should run .A, .Z and ._ through one date format and one range format, and check the first character, the blanks after it and the `QEL_RC_CONVERT` code. Taking both ends of the alphabet plus the underscore guards the list of marks. The same test should pin the dot for the standard missing value, for index 0, and for index 1 in a range format. The comment at the top of the file describes what the formats print, so it should state the rule for missing values as well.

@@ -5,6 +5,10 @@
 // from the day after the previous period's date to its own date, as
 // YYYYMMDD-YYYYMMDD in a field of 17 and YYMMDD-YYMMDD in fields of 13 to 16,
 // right-justified; a one-day period prints its date alone.
+//
+// A missing index prints its mark in the field's first character: the letter
+// of a special missing value .A to .Z, "_" for ._ and "." for the standard
+// missing value. An index without a date in the calendar prints "." too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,30 @@
 
 bool missing(double v) { return std::isnan(v) || wzmis(v) != 0; }
 
-void put_dot(char *field, int width) {
-  if (width <= 0) return;
-  std::memset(field, ' ', static_cast<size_t>(width));
-  field[0] = '.';
+// The marks of QEL's special missing values, .A to .Z and ._.
+constexpr char kMissingMarks[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// The character that stands for v in a field without a date: the mark of a
+// special missing value, and '.' for the standard one, for any other NaN and
+// for a value that is not missing. Missing values are NaNs, which never
+// compare equal, so their bytes are compared.
+char missing_char(double v) {
+  if (!missing(v)) return '.';
+  for (const char *mark = kMissingMarks; *mark != '\0'; ++mark) {
+    const double special = qel_missing_value(*mark);
+    if (std::memcmp(&special, &v, sizeof v) == 0) return *mark;
+  }
+  return '.';
+}
+
+// Fills the field of an index that has no date: its mark, then blanks. The
+// result is the code the format answers.
+int put_missing(char *field, int width, double index) {
+  if (width > 0) {
+    std::memset(field, ' ', static_cast<size_t>(width));
+    field[0] = missing_char(index);
+  }
+  return QEL_RC_CONVERT;
 }
 
 // A date as YYYYMMDD (8 characters) or YYMMDD (6, zero-padded) into buf.
@@ -49,10 +73,7 @@
   QEL_LIBHANDLE *lib = kevrd_library();
   if (lib == nullptr) return ENG_RC_FAIL_TEXT;
   const double d = kevr_date2int(*index, slot, lib);
-  if (d == -1) {
-    put_dot(field, width);
-    return QEL_RC_CONVERT;
-  }
+  if (d == -1) return put_missing(field, width, *index);
   const int date = static_cast<int>(d);
   if (width == 6 || width == 7) {
     char text[16];
@@ -68,15 +89,10 @@
   QEL_LIBHANDLE *lib = kevrd_library();
   if (lib == nullptr) return ENG_RC_FAIL_TEXT;
   const double end = kevr_date2int(*index, slot, lib);
-  if (end == -1) {
-    put_dot(field, width);
-    return QEL_RC_CONVERT;
-  }
+  if (end == -1) return put_missing(field, width, *index);
   const double prev = kevr_date2int(*index - 1, slot, lib);
-  if (prev == -1) {
-    put_dot(field, width);
-    return QEL_RC_CONVERT;
-  }
+  // The index itself has a date here, so this prints ".".
+  if (prev == -1) return put_missing(field, width, *index);
   double start = kevr_qel2int(kevr_int2qel(prev) + 1);
   if (missing(start)) start = end;
   bool full;
